In OnlineRewardsItem, UpdateView and ButtonClaim tangle the missing-page check into the expressions that fetch the data, and ButtonClaim spells out its refusal of a non-current gift twice. Simplify these early exits so the rules read plainly, with the same behaviour and notices.

UpdateView and ButtonClaim both need the save behind onlineRewardsPage_, and both get it through a conditional expression that yields nullptr when the page is missing. ButtonClaim repeats that conditional for the chain, so one missing page is tested twice and then noticed only indirectly, through save and chain being null. After that, ButtonClaim has two blocks of the same shape, one for an id below curID and one for an id above it, which differ only in the text passed to HomeServices::Notify.

I will return early when dataBase_ or onlineRewardsPage_ is null, then read the save (and in ButtonClaim the chain) directly from the page and check those pointers. The two refusals become a single branch on dataBase_->id != save->curID that picks the text by comparing the two values. A shared lookup helper would also remove the repeated conditional, but ButtonClaim needs the page for two pointers, so the helper would cover only half of it. A plain guard is shorter and adds no new name.

The order in UpdateView matters: countdownTime_.DisposeStream() has to stay ahead of every return, including the new one, or a cell that loses its data would keep its old countdown running. In ButtonClaim the pointer checks must still come before curID is read. Both hold, and neither signature changes.

With curID 3, tapping gift 2 gives "REWARD CLAIMED" today because 2 < 3, and gift 4 gives "IN THE WAIT" because 4 > 3. In the merged branch both ids differ from 3, and the 2 < 3 comparison selects the first text while 4 < 3 is false and selects the second. Gift 3 passes both present checks and also skips the merged branch, so it reaches the wait check as before. A cell with no page returns silently in either form. A test should pin down the notice for an id on each side of curID, and that a cell without a page ignores both calls.

@@ -52,8 +52,9 @@
     // The old countdown is dropped before any early return; otherwise a cell that is no longer
     // current would keep writing its time text.
     countdownTime_.DisposeStream();
-    const OnlineRewardsDatastageSave* save = onlineRewardsPage_ != nullptr ? onlineRewardsPage_->DatastageSave() : nullptr;
-    if (dataBase_ == nullptr || save == nullptr) return;
+    if (dataBase_ == nullptr || onlineRewardsPage_ == nullptr) return;
+    const OnlineRewardsDatastageSave* save = onlineRewardsPage_->DatastageSave();
+    if (save == nullptr) return;
     // With curID 3, gifts 1 and 2 show as claimed, 3 goes on to the countdown, and 4 stays blank
     // without a dot.
     FeatureKitA::SetShown(goSelected_, dataBase_->id < save->curID);
@@ -94,15 +95,12 @@
 }
 
 void OnlineRewardsItem::ButtonClaim() {
-    OnlineRewardsDatastageSave* save = onlineRewardsPage_ != nullptr ? onlineRewardsPage_->DatastageSave() : nullptr;
-    const OnlineRewardsDatastageBase* chain = onlineRewardsPage_ != nullptr ? onlineRewardsPage_->DatastageBase() : nullptr;
-    if (dataBase_ == nullptr || save == nullptr || chain == nullptr) return;
-    if (dataBase_->id < save->curID) {
-        HomeServices::Notify("REWARD CLAIMED");
-        return;
-    }
-    if (dataBase_->id > save->curID) {
-        HomeServices::Notify("IN THE WAIT");
+    if (dataBase_ == nullptr || onlineRewardsPage_ == nullptr) return;
+    OnlineRewardsDatastageSave* save = onlineRewardsPage_->DatastageSave();
+    const OnlineRewardsDatastageBase* chain = onlineRewardsPage_->DatastageBase();
+    if (save == nullptr || chain == nullptr) return;
+    if (dataBase_->id != save->curID) {
+        HomeServices::Notify(dataBase_->id < save->curID ? "REWARD CLAIMED" : "IN THE WAIT");
         return;
     }
     // The wait is checked again against the save at tap time, so the claim does not depend on the
